An 8-bit greyscale picture that is already at its printed size is still expanded to 32-bit pixels before printing, although its bytes are the grey values the dithering needs. Long greyscale receipts and scans therefore take a temporary copy four times their own size. Print such pictures without that copy, and keep the printed dots exactly as they are today.

`isDirectlyReadable` accepts three formats: `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32`. `Format_Grayscale8` is not among them, so a grey picture at its printed size is probably sent through a conversion to the format `workingFormat` picks. That format is `Format_RGB32`, because a grey picture has no alpha channel. The switch then hands it to `packDots<Opaque>`, which has to reduce each pixel back to the single grey value it started from. The comment on the working pixels promises that a picture at its printed size costs no copy, and for this format that does not hold.

The round trip changes nothing in the values. The grey weights are 11, 16 and 5 out of 32, so three equal channels g give 32 g / 32, which is g. Take a picture 576 pixels wide and 1000 rows high: its grey data is 576,000 bytes, and today it becomes a 2,304,000-byte RGB32 picture first. In the new path that picture is never made. A pixel of 159 gives 5088 / 32 = 159 today, and 159 is what the dithering will receive directly. With the threshold method, a dot prints below 160, so 159 prints and 160 stays blank in both cases.

I could add a fourth pixel type next to `Opaque` and run it through `packDots`, but that template is written for rows of `QRgb` and would still copy each row into a grey buffer. `Dithering::nextRow` takes a const pointer to 8-bit grey values, which is exactly what a scan line of this format holds. A small separate function, `packGreyDots`, can therefore pass each scan line straight in and advance the output by `bytesPerRow`. It asks `constScanLine` for every row instead of stepping through one block of memory, because Qt may pad the rows.

I limit this to pictures that need no scaling. Scaling keeps running on the 32-bit formats, so a grey picture that is too wide is still widened first and its averaging does not change. Scaling 8-bit grey directly could round differently and move dots, which is a separate question. Other formats, including 16-bit grey and indexed pictures, also keep their conversion. The comment needs to say all this, since "Work on 32-bit pixels" is no longer true of every picture.

A test should build a `Format_Grayscale8` picture, convert a copy to `Format_RGB32`, and require identical bytes from both for each `DitherMethod`. A width such as 13 is useful, because it is a multiple of neither 4 nor 8 and so covers padded scan lines as well as a partly filled last byte. The picture should include 0, 159, 160 and 255, and a second case wider than `maxWidth` should confirm that the scaled path still agrees.

@@ -77,9 +77,21 @@
     }
 }
 
+// The same for an 8-bit grey picture, whose rows already are what the dithering takes. The
+// weights give equal channels back unchanged ((11 + 16 + 5) g / 32 = g), so the dots are those
+// of the picture's RGB32 form, without the wider copy or a row of grey values in between.
+void packGreyDots(const QImage& picture, Dithering& dithering, std::uint8_t* out) {
+    const int height = picture.height();
+    const int bytesPerRow = dithering.bytesPerRow();
+    for (int y = 0; y < height; ++y) {
+        dithering.nextRow(picture.constScanLine(y), out);
+        out += bytesPerRow;
+    }
+}
+
 bool isDirectlyReadable(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
-           format == QImage::Format_ARGB32;
+           format == QImage::Format_ARGB32 || format == QImage::Format_Grayscale8;
 }
 
 } // namespace
@@ -129,10 +141,12 @@
     const std::int64_t width = size.width;
     const std::int64_t height = size.height;
 
-    // Work on 32-bit pixels. RGB32 and premultiplied ARGB32 are read as they are, and straight
-    // ARGB32 is premultiplied per pixel when it needs no scaling, so a picture at its printed
-    // size costs no copy. Scaling runs on premultiplied pixels (or opaque RGB32, which Qt scales
-    // to the same colours), so edges against transparency average correctly.
+    // RGB32 and premultiplied ARGB32 are read as they are. When no scaling is needed, straight
+    // ARGB32 is premultiplied per pixel and 8-bit grey goes to the dithering untouched, so a
+    // picture in one of these formats at its printed size costs no copy. Any other format is
+    // converted to 32-bit pixels. Scaling runs on premultiplied pixels (or opaque RGB32, which
+    // Qt scales to the same colours, and which 8-bit grey becomes first), so edges against
+    // transparency average correctly.
     const auto workingFormat = [](const QImage& picture) {
         return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                          : QImage::Format_RGB32;
@@ -159,6 +173,9 @@
     Bytes out = emptyCommand(size);
     Dithering dithering(dither, size.width);
     switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        packGreyDots(picture, dithering, out.data() + 8);
+        break;
     case QImage::Format_RGB32:
         packDots<Opaque>(picture, dithering, out.data() + 8);
         break;
